A check box can only say which value its checked state stands for. On a setting with three or more choices, unchecking writes the first choice that differs, which may not be what the dialog's author meant, and the box looks unchecked for every other value.

Let a template name the unchecked value with an `uncheckedvalue` property, in English like the box's own value. Unchecking then writes that value, any third value shows as a grey mark, and the box is disabled while the setting does not accept the named value. Debug captions should show both values. Boxes without the property must behave as they do today.

`SDKCheckBoxC` knows one value, `m_Value`. `Refresh` marks the box when the setting's text equals the localised form of that value and unmarks it for anything else. `Apply` writes the value when the box is not checked. When the box is checked, `Apply` walks the choices and writes the first one whose text differs. That is exact for a setting with two choices, because "not this one" then means "the other one".

With three choices the rule becomes a guess. Take a setting with the choices "Off", "On" and "Auto" and a box whose value is "Auto", placed in a dialog where the author means it to switch between automatic and plain "On". Today a press on the checked box looks at position 0, finds "Off", which differs from "Auto", and writes it. The user wanted to leave automatic mode and has switched the function off. The author's only way to influence this is the order of the choices, which belongs to the setting and not to the dialog.

The display has the matching weakness. With that same box, "On" and "Off" both give `bChecked` false, so the two look identical. The user cannot tell that the setting holds a value this box does not stand for. Once a box has a named unchecked value, the difference is well defined and worth showing.

The template is the right place for the second value, because the author of the dialog knows what the box is meant to switch between. Controls already carry a properties block after their window text, and `Property` looks a name up in it, so no new parsing is needed. I read the text under `uncheckedvalue` and pass it through `KelLocalised`, as is done with `m_Value`, because the setting's texts are compared in the user's language. A null or empty answer counts as not named.

I considered remembering the value that the box replaced and writing it back on uncheck. That would need state in the object, it would have nothing to offer when the dialog opens with the box already checked, and the same press would have different results depending on history. A fixed name in the template is predictable and needs no new member.

The two texts travel together in a small structure, `CheckBoxValues`, which is read afresh wherever it is used. `FinishCreation`, `Refresh` and `Apply` then agree on what the box stands for, and the rules for accepting values, choosing the mark and choosing the text to write each sit in one helper. If a template names the box's own value as the unchecked one, the box could never be unchecked, so `ReadCheckBoxValues` clears the second text and the box falls back to the first differing choice.

A setting's choices can be narrowed while the program runs, so the named value may not be accepted at a given moment. Falling back to the first differing choice would bring back exactly the surprise the property is there to prevent. Instead the box is disabled, which is already what happens when its own value is not allowed. `AcceptsValues` asks `IsValueAllowed` for both texts, in `FinishCreation` and in `Refresh`. The condition on two choices stays next to it, and so does the `m_bNeedsTwoChoices` switch in `Refresh`.

Disabling the box is not enough on its own, because the private message `kCheckBoxApply` probably reaches `Apply` on a disabled box too. `UncheckText` therefore checks the named value again and answers nothing when the setting refuses it. `Apply` then returns without writing or refreshing, which is also what happens today when no choice differs from the box's value.

The result of `UncheckText` is an optional text and not a plain string with "empty" as the failure answer. The present loop accepts any choice text that is not null and differs from the value, and an empty text passes that test. Treating an empty string as "nothing to write" would silently change such a setting, whereas `std::optional` keeps the two cases apart. The text is still copied before the write, since it belongs to the setting and might not survive the change.

The grey mark needs a three-state button, because `BST_INDETERMINATE` is only meant for the types `BS_3STATE` and `BS_AUTO3STATE`. I choose the type that does not toggle itself, for the same reason that `BS_CHECKBOX` is used now: `Apply` reads the mark as the state before the click. The window procedure has to pass the style before the object has read its properties, so `FinishCreation` changes the type afterwards with `BM_SETSTYLE`. It takes the inner button's current style, clears the type bits with `kButtonTypeMask` and puts `BS_3STATE` in, so the alignment and other button styles survive. A box without the property is never converted.

`Refresh` now compares the whole state from `BM_GETCHECK` with the wanted one, because the old test against `BST_CHECKED` could not tell unchecked from grey. The message is still sent only when the mark has to change, so repeated refreshes do not repaint the button. A null text from the setting still means unchecked, also for a box that names its second value, since a missing text says nothing about a third value.

With the box from the example and `uncheckedvalue` set to "On", in a language where the texts stay as they are, a setting at "Auto" gives `BST_CHECKED`, and a press writes "On" where it writes "Off" today. At "On" the mark is `BST_UNCHECKED`. At "Off" it is `BST_INDETERMINATE` where it is unchecked today. A press on the grey box writes "Auto", because `Apply` treats everything except `BST_CHECKED` as not checked. Without the property, the same press on a checked box still writes "Off", and "Off" still shows as unchecked.

The debug caption should name both values, or an author cannot see from the dialog what a press will do. For the example box the value part becomes "Auto / On", while a box without the property keeps "Auto". I use the English texts from the template here, as the caption does now. That also exposes a template that names the same value twice, because the caption then reads "Auto / Auto" even though the second name is ignored. It still has to be checked that `DebugCaption` copes with the longer text, which it probably does.

Tests should pin down the choice of the written value first: three choices with a named value that is not the first differing one, the same box without the property, and a box that names its own value. They should then cover the three marks, the press on a grey box, and a named value that the choices exclude, where the box is disabled and `kCheckBoxApply` on the checked box writes nothing. One more case should confirm that an unnamed box keeps the type `BS_CHECKBOX`. Any other code that reads the inner button's state should be checked for the assumption that it is only ever checked or unchecked, though such a reader would meet the grey state only on boxes that use the property.

@@ -1,5 +1,7 @@
-// The check box and the radio button: a setting's value as a two-state button.
+// The check box and the radio button: a setting's value as the mark of a button. A check box may also
+// name the value of its unchecked state; any third value then shows as a grey mark.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tags/sdktags.h"
@@ -16,6 +18,9 @@
 // The low four bits hold the button type as a number, so they must be cleared before another type
 // is put in.
 constexpr DWORD kButtonTypeMask = 0x0F;
+// The property that names the value a check box writes when it is unchecked, in English like the box's
+// own value.
+constexpr const char* kUncheckedValueProperty = "uncheckedvalue";
 
 // The debug form of a toggle's caption, or its caption in the user's language.
 void SetToggleCaptions(SDKCustCtrlC& c, const std::string& debugCaption) {
@@ -41,68 +46,122 @@
     return pChoice && pChoice->GetCount() >= 2;
 }
 
+// The localised texts a check box switches between.
+struct CheckBoxValues {
+    std::string checked;
+    // Empty when the template names none: every other choice then counts as unchecked.
+    std::string unchecked;
+};
+
+CheckBoxValues ReadCheckBoxValues(const SDKCustCtrlC& c) {
+    CheckBoxValues values;
+    values.checked = KelLocalised(c.ValueText().c_str());
+    const char* pszUnchecked = c.Property(kUncheckedValueProperty);
+    if (pszUnchecked && *pszUnchecked) values.unchecked = KelLocalised(pszUnchecked);
+    // A box that names its own value could never be unchecked, so such a name is ignored.
+    if (values.unchecked == values.checked) values.unchecked.clear();
+    return values;
+}
+
+// Whether the setting takes the box's own value and, when one is named, the unchecked value too.
+bool AcceptsValues(SDKCustCtrlC& c, const CheckBoxValues& values) {
+    return c.IsValueAllowed(values.checked.c_str()) &&
+           (values.unchecked.empty() || c.IsValueAllowed(values.unchecked.c_str()));
+}
+
+// The mark for the setting's present text. Grey is possible only with a named unchecked value.
+WPARAM MarkFor(const CheckBoxValues& values, const char* pszNow) {
+    if (!pszNow) return BST_UNCHECKED;
+    if (values.checked == pszNow) return BST_CHECKED;
+    if (values.unchecked.empty() || values.unchecked == pszNow) return BST_UNCHECKED;
+    return BST_INDETERMINATE;
+}
+
+// The text that a press on a checked box writes; none when the setting offers nothing suitable. It is
+// a copy, because a choice's text belongs to the setting and might not survive the write that is about
+// to change it.
+std::optional<std::string> UncheckText(SDKCustCtrlC& c, const CheckBoxValues& values) {
+    if (!values.unchecked.empty()) {
+        // No other choice stands in for a named value that is refused at the moment.
+        if (!c.IsValueAllowed(values.unchecked.c_str())) return std::nullopt;
+        return values.unchecked;
+    }
+    ChoicePtr pChoice = c.Tag()->GetChoice();
+    const int iCount = pChoice ? pChoice->GetCount() : 0;
+    for (int i = 0; i < iCount; ++i) {
+        const char* pszChoice = c.Tag()->GetChoiceText(i, c.Mask());
+        if (pszChoice && values.checked != pszChoice) return std::string(pszChoice);
+    }
+    return std::nullopt;
+}
+
+// The value part of a check box's debug caption: the template's own texts, "On" or "On / Off".
+std::string DebugValues(const SDKCustCtrlC& c) {
+    const char* pszUnchecked = c.Property(kUncheckedValueProperty);
+    if (!pszUnchecked || !*pszUnchecked) return c.ValueText();
+    return c.ValueText() + " / " + pszUnchecked;
+}
+
 } // namespace
 
 // ---- Check box ----
 
 void SDKCheckBoxC::FinishCreation() {
     if (!m_pTag) return;
-    SetToggleCaptions(*this,
-                      DebugCaptions() ? DebugCaption(kToggleNumbered, kToggleNamed, m_Value.c_str()) : "");
-    // A box needs a second choice to switch to when it is unchecked, and its own value must be
+    SetToggleCaptions(*this, DebugCaptions()
+                                 ? DebugCaption(kToggleNumbered, kToggleNamed, DebugValues(*this).c_str())
+                                 : "");
+    const CheckBoxValues values = ReadCheckBoxValues(*this);
+    // The grey mark needs the three-state type. The properties are not read yet when the window
+    // procedure picks the style, so the type is changed here.
+    if (!values.unchecked.empty()) {
+        const DWORD dwStyle = static_cast<DWORD>(GetWindowLongA(m_hInner, GWL_STYLE));
+        SendMessageA(m_hInner, BM_SETSTYLE, LOWORD((dwStyle & ~kButtonTypeMask) | BS_3STATE), FALSE);
+    }
+    // A box needs a second choice to switch to when it is unchecked, and the values it names must be
     // among those allowed.
-    if (!HasTwoChoices(m_pTag) || !IsValueAllowed(KelLocalised(m_Value.c_str()).c_str())) EnableBoth(false);
+    if (!HasTwoChoices(m_pTag) || !AcceptsValues(*this, values)) EnableBoth(false);
 }
 
 // Derives the whole look from the setting: hidden or disabled through ShowByTag, and checked
-// exactly when the setting's text equals the localised value. A null text means unchecked.
+// exactly when the setting's text equals the localised value. A null text means unchecked. A box that
+// names its unchecked value is grey while the setting holds neither of the two.
 void SDKCheckBoxC::Refresh() {
     if (!m_pTag) return;
     try {
         UpdateColors();
         m_pTag->OnDialogRefresh(GetParent(m_hOuter));
-        const std::string value = KelLocalised(m_Value.c_str());
-        const bool bAllowed =
-            m_pTag->IsShown() && (!m_bNeedsTwoChoices || HasTwoChoices(m_pTag)) && IsValueAllowed(value.c_str());
+        const CheckBoxValues values = ReadCheckBoxValues(*this);
+        const bool bAllowed = m_pTag->IsShown() && (!m_bNeedsTwoChoices || HasTwoChoices(m_pTag)) &&
+                              AcceptsValues(*this, values);
         if (!ShowByTag(bAllowed)) return;
         const char* pszNow = m_pTag->GetValueText(0, m_dwMask);
-        const bool bChecked = pszNow && value == pszNow;
+        const WPARAM wMark = MarkFor(values, pszNow);
         // Sent only when the mark has to change, so repeated refreshes don't repaint the button.
-        if ((SendMessageA(m_hInner, BM_GETCHECK, 0, 0) == BST_CHECKED) != bChecked)
-            SendMessageA(m_hInner, BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (static_cast<WPARAM>(SendMessageA(m_hInner, BM_GETCHECK, 0, 0)) != wMark)
+            SendMessageA(m_hInner, BM_SETCHECK, wMark, 0);
     } catch (int iCode) {
         ShowError(iCode);
     }
 }
 
-// An unchecked box writes its own value, a checked one the first choice that differs from it. With
-// the choices "Off", "On" and "Auto" and the value "On", a press while checked writes "Off", never
-// "Auto". If no choice differs, nothing is written or refreshed.
+// An unchecked or grey box writes its own value. A checked one writes the unchecked value that the
+// template names, or without such a name the first choice that differs from its own value. With the
+// choices "Off", "On" and "Auto" and the value "Auto", a press while checked writes "Off", but "On"
+// when that is the named value. If no choice differs, or the setting refuses the named value, nothing
+// is written or refreshed.
 void SDKCheckBoxC::Apply() {
     if (!m_pTag) return;
     try {
-        const std::string value = KelLocalised(m_Value.c_str());
-        bool bWritten = false;
+        const CheckBoxValues values = ReadCheckBoxValues(*this);
         // The button does not toggle itself: its state is the one before the click.
-        if (SendMessageA(m_hInner, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            ChoicePtr pChoice = m_pTag->GetChoice();
-            const int iCount = pChoice ? pChoice->GetCount() : 0;
-            for (int i = 0; i < iCount && !bWritten; ++i) {
-                const char* pszChoice = m_pTag->GetChoiceText(i, m_dwMask);
-                if (pszChoice && value != pszChoice) {
-                    // Copied first, because the text belongs to the setting and might not survive
-                    // the write that is about to change it.
-                    const std::string other = pszChoice;
-                    m_pTag->SetFromText(other.c_str(), m_dwMask);
-                    bWritten = true;
-                }
-            }
-        } else {
-            m_pTag->SetFromText(value.c_str(), m_dwMask);
-            bWritten = true;
-        }
+        const bool bWasChecked = SendMessageA(m_hInner, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const std::optional<std::string> text =
+            bWasChecked ? UncheckText(*this, values) : std::make_optional(values.checked);
+        if (!text) return;
+        m_pTag->SetFromText(text->c_str(), m_dwMask);
         // The click itself leaves the mark alone; it moves only when Refresh reads the new value.
-        if (bWritten) m_pUi->RefreshControls(0);
+        m_pUi->RefreshControls(0);
     } catch (int iCode) {
         ShowError(KelWithErrorId(iCode, m_pUi->Host().LastErrorId()));
     }
@@ -114,7 +173,8 @@
             const auto* pCreate = reinterpret_cast<const CREATESTRUCTA*>(lParam);
             // BS_CHECKBOX rather than the automatic type: Apply takes the mark as the state before
             // the click, and a button that toggled itself first would send it down the wrong
-            // branch.
+            // branch. FinishCreation turns the type into BS_3STATE, which does not toggle itself
+            // either, for a box that names its unchecked value.
             const DWORD dwStyle = (static_cast<DWORD>(pCreate->style) & ~kButtonTypeMask) | WS_CHILD |
                                   WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX;
             return KelCreateControl<SDKCheckBoxC>(hWnd, wParam, lParam, "BUTTON", dwStyle);
